When a wait in the window tests runs out, the failure hardly says why. A stuck dialog is reported by class and title only, so message boxes that share a title look alike. A dialog that appears after a script's last step is reported as a step that does not exist, such as "step 2 of 1". Failed waits for an idle worker, for the end of a read-all or for a panel command say nothing about the window or the panel. Make these failures, and a connect that times out, show what was on screen, what the worker was doing and what the panel last received. Pass and fail results must stay the same.

These helpers exist so that a test stuck on a dialog, a busy worker or a missing command ends with a failure instead of hanging. The ending works, but the failure text is thin. Most of these failures depend on timing, so running the test again may not reproduce the state that mattered. The best moment to record that state is when the wait gives up.

The dialog time-out in `Poll` is the clearest case. It reports the step number, the class name and the window title, then rejects the dialog. Once the dialog is rejected, its words are gone. If two message boxes carry the same title, one asking a question and one announcing an error, the report for both reads `QMessageBox` with that title. The text that separates them is on screen at that point, so it only has to be collected before `reject()` runs.

The step number has a flaw of its own. The message prints `m_next + 1` of `m_steps.size()`. For a script with one step that has already been taken, `m_next` is 1, so an unexpected second dialog is reported as "modal script step 2 of 1 waited on". No such step exists. What happened is that the script had finished and a dialog was still open. I give that case its own wording, "modal script had taken all of its steps (1), yet", followed by the dialog and "stayed open". The wording for a script with steps left keeps its beginning, and the window's text is added at its end.

For the words of a dialog I read its visible `QLabel` and `QPushButton` children instead of asking `QMessageBox` for its text. One rule then covers message boxes and the connect dialog, and the button captions show whether the box asks something or only announces it. A box with the label "Save changes?" and buttons Yes and No appears as `showing "Save changes? [Yes] [No]"`, perhaps with a mnemonic ampersand in a caption. Hidden children are skipped, because a user would not see them either.

Two dialogs need their own branch. The connection dialog keeps its message in `StatusLine`, a `TPanel`, which may or may not be a `QLabel`, so I read that member directly. The labels of a file dialog are fixed captions that tell nothing about the test, so there I report the folder it shows. Where a dialog has nothing to say, the "showing" part is left out and no empty pair of quotes appears.

`WaitForIdle` has two expectations, one for the worker and one for the queue, and a failure of either prints just the condition. A timed-out operation could mean a silent panel, a box that nobody answers or a worker asked to stop, and each leads to a different fix. `DescribeWindow` gathers the facts that separate them: the worker's current operation code, whether a stop was requested, the number of queued records, the text of `lbOperation`, any active modal window and the last lines the panel received.

The number of pending records comes from `Head()` and `Tail()`. The ring's slots run from 1 to 1024 and the tail may have wrapped past the head, so a plain subtraction can be negative. With a head of 1020 and a tail of 3, `Tail() - Head()` is -1017. Adding `kSlots` and taking the remainder gives 7, which matches slots 1020 to 1024 plus slots 1 and 2. Equal indices give 0, which is the ring's own meaning of empty.

The panel's log can be long, so `LastLines` gives the total and then at most the last eight lines. After 20 lines it says 20 and quotes lines 13 to 20, and after three it quotes all three. It passes each one through `sim::Printable`, because a junk line may hold control bytes that would spoil the test output. An empty log is stated as "the panel received nothing". A test that clears the log starts the count again, so the total covers the lines since then.

`RunOperation` knows which code it requested, but a failure inside `WaitForIdle` does not mention it, and the worker may have moved to another code by the time the text is built. A `SCOPED_TRACE` at the top of `RunOperation` attaches the requested code to any failure raised beneath it, without giving `WaitForIdle` another parameter. The check for a worker gains the same description of the window, so a test that forgot to connect reads "not connected" instead of a bare null comparison.

`ReadAllSettings` ends on a condition with two halves: the script's step is taken, and no operation end is pending. When it fails today, nothing tells which half was false. I report both halves separately before the general description. A closing message that never came and an operation end that the window never handled are different bugs, and the two words settle which one it is. `Connect` already prints the status line when a dialog stays open, so there I keep that text and add the description after it.

`WaitForCommand` is the awkward one, because it returns a bool and its caller decides what false means. Tests normally wrap it in `ASSERT_TRUE`, but a test may also use it to show that a command does not arrive, so raising a failure inside it could turn a passing test red. Instead I print a note to standard output, where the test framework writes as well, and return the same value as before. A negative check then prints a harmless note when its time is up. For the line "+o" and a `timeoutMs` of 5000, the note begins `note: the panel did not receive "+o" within 5000 ms` and continues with the description. Today the caller sees just that the call was false.

That function also sets a condition on `DescribeWindow`. `WaitForCommand` needs the panel alone, so it works after the window has been closed, when `form` is null. The description therefore takes a pointer and says "no window" in that case, while still naming any modal window and the panel's lines. The panel is passed by reference, since `WaitForCommand` cannot do its own work without one.

I considered putting the report into `WaitUntil`, through which these waits pass. That function knows nothing of the window or the panel and is also called directly by tests, so it would need either new parameters or global state. Streaming into the expectations keeps it as it is, and the framework evaluates the streamed text just when an expectation fails, so a passing wait costs nothing extra. The helpers sit in an unnamed namespace, because no test needs to call them.

One limit is worth knowing. The description is built right after the wait returns, but the worker runs on its own thread, so the operation shown may be newer than the one that used up the time. That is acceptable for a diagnostic, and the scoped trace still names the requested code. A test for this should use a `ModalScript` with a short time-out, leave a message box unanswered and expect its text in the failure. It should repeat that with a finished script and expect the other wording, then call `WaitForCommand` with no window open and expect a plain false.

@@ -20,12 +20,92 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How many of the lines the panel received a failure quotes.
+constexpr size_t kQuotedLines = 8;
+
+// What a modal window says to its user, on one line.
+QString ShownText(QWidget* modal) {
+    if (auto* splash = qobject_cast<TdlgSplash*>(modal))
+        return splash->StatusLine->text().simplified();
+    // The labels of a file dialog are the same each time; its folder is what differs.
+    if (auto* files = qobject_cast<QFileDialog*>(modal))
+        return files->directory().path();
+    QStringList parts;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << label->text().simplified();
+    }
+    // The buttons tell a question from a notice.
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            parts << QStringLiteral("[%1]").arg(button->text());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A modal window by its class, its title and what it says.
+std::string DescribeModal(QWidget* modal) {
+    std::string text = std::string(modal->metaObject()->className()) + " \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    const QString shown = ShownText(modal);
+    if (!shown.isEmpty())
+        text += " showing \"" + shown.toStdString() + "\"";
+    return text;
+}
+
+// The last lines the panel received, and how many there are since its log was last cleared.
+std::string LastLines(const std::vector<std::string>& received) {
+    if (received.empty())
+        return "the panel received nothing";
+    std::string text = "lines the panel received: " + std::to_string(received.size()) + ", the last:";
+    for (size_t i = received.size() - std::min(received.size(), kQuotedLines); i < received.size(); ++i)
+        text += " \"" + sim::Printable(received[i]) + "\"";
+    return text;
+}
+
+// The window and the panel as they are now, for the report of a wait that ran out. form may be
+// null: some waits need the panel alone and go on after the window has closed.
+std::string DescribeWindow(TForm1* form, const sim::Panel& panel) {
+    std::string text;
+    if (form) {
+        const TModem* worker = form->Worker();
+        if (worker) {
+            text += "worker at operation " + std::to_string(int(worker->CurrentOperation()));
+            if (worker->StopRequested())
+                text += ", asked to stop";
+        } else {
+            text += "no worker";
+        }
+        // The tail may have wrapped round behind the head.
+        const TOutArray& queue = form->Queue();
+        const int pending = (queue.Tail() - queue.Head() + TOutArray::kSlots) % TOutArray::kSlots;
+        text += "; records queued: " + std::to_string(pending);
+        text += "; last result: \"" + form->lbOperation->text().toStdString() + "\"";
+    } else {
+        text += "no window";
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        text += "; open: " + DescribeModal(modal);
+    return text + "; " + LastLines(panel.Received());
+}
+
+} // namespace
 
 // The script owns its timer, so polling stops when the script goes out of scope.
 ModalScript::ModalScript(int timeoutMs)
@@ -75,10 +155,15 @@
     // Time runs out only while some modal is up; with no modal showing, nothing is rejected.
     if (modal && m_clock->elapsed() > m_timeoutMs) {
         m_timedOut = true;
-        // Which window the script waited on, so a time-out says where it stuck.
-        ADD_FAILURE() << "modal script step " << m_next + 1 << " of " << m_steps.size() << " waited on "
-                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
-                      << "\"";
+        // Which window the script waited on and what it says, so a time-out says where it stuck.
+        // With every step taken there is no step to name: the window is one the script has no
+        // answer for.
+        if (Finished())
+            ADD_FAILURE() << "modal script had taken all of its steps (" << m_steps.size() << "), yet "
+                          << DescribeModal(modal) << " stayed open";
+        else
+            ADD_FAILURE() << "modal script step " << m_next + 1 << " of " << m_steps.size()
+                          << " waited on " << DescribeModal(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -151,12 +236,15 @@
     }
     form->mnuConnectClick();
     EXPECT_FALSE(script.TimedOut()) << "a dialog stayed open; status line: "
-                                    << form->SplashDialog().StatusLine->text().toStdString();
+                                    << form->SplashDialog().StatusLine->text().toStdString() << "; "
+                                    << DescribeWindow(form.get(), *panel);
     return form->SplashDialog().StatusLine->text();
 }
 
 void WindowFixture::RunOperation(std::uint8_t code, int timeoutMs) {
-    ASSERT_NE(form->Worker(), nullptr);
+    // Names the requested code in every failure below; the worker may be at another one by then.
+    SCOPED_TRACE(::testing::Message() << "requested operation " << int(code));
+    ASSERT_NE(form->Worker(), nullptr) << "not connected; " << DescribeWindow(form.get(), *panel);
     form->RequestOperation(code);
     WaitForIdle(timeoutMs);
 }
@@ -165,9 +253,13 @@
     // The worker either goes idle or disappears, and only then is the queue checked for remaining
     // records.
     EXPECT_TRUE(WaitUntil([&] { return !form->Worker() || form->Worker()->CurrentOperation() == OpIdle; },
-                          timeoutMs));
+                          timeoutMs))
+        << "the worker was not idle within " << timeoutMs << " ms; "
+        << DescribeWindow(form.get(), *panel);
     // Then until everything the operation posted has been applied.
-    EXPECT_TRUE(WaitUntil([&] { return form->Queue().PeekKind() == 0; }, timeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return form->Queue().PeekKind() == 0; }, timeoutMs))
+        << "the queue was not empty within " << timeoutMs << " ms; "
+        << DescribeWindow(form.get(), *panel);
 }
 
 void WindowFixture::ReadAllSettings() {
@@ -178,7 +270,10 @@
     WaitForIdle();
     // The closing message may come after the worker is idle, so the wait also needs the script's
     // step taken and no operation end pending.
-    EXPECT_TRUE(WaitUntil([&] { return script.Finished() && !form->AwaitingOperationEnd(); }));
+    EXPECT_TRUE(WaitUntil([&] { return script.Finished() && !form->AwaitingOperationEnd(); }))
+        << "closing message " << (script.Finished() ? "answered" : "not answered") << ", operation end "
+        << (form->AwaitingOperationEnd() ? "pending" : "handled") << "; "
+        << DescribeWindow(form.get(), *panel);
 }
 
 std::vector<std::string> WindowFixture::Commands() const {
@@ -191,7 +286,7 @@
 }
 
 bool WindowFixture::WaitForCommand(const std::string& line, int timeoutMs) {
-    return WaitUntil(
+    const bool came = WaitUntil(
         [&] {
             const auto received = panel->Received();
             // The whole received line must match exactly; lines that do not start with '+' count
@@ -199,4 +294,10 @@
             return std::find(received.begin(), received.end(), line) != received.end();
         },
         timeoutMs);
-}
+    // A note and not a failure: whether the line had to come is for the caller to judge.
+    if (!came) {
+        std::cout << "note: the panel did not receive \"" << sim::Printable(line) << "\" within "
+                  << timeoutMs << " ms; " << DescribeWindow(form.get(), *panel) << std::endl;
+    }
+    return came;
+}
